A sidecar that stops reading its input can still hang a test forever, because sending to it has no time limit, although replies do. Sending should fail with an error once the sidecar has taken no input for 30 seconds, while a slow sidecar that keeps reading, or one that has ended, is treated as today.

Two sidecars in one test also get in each other's way: closing the input of the older one does not reach it while the younger one runs. Each sidecar's pipes should be its own, and a failed start should leave no pipe open.

The opening comment promises that a stuck child costs a test only its timeout. That holds for replies, because `readBytes` computes the time left before each `poll` and gives up at the deadline. It does not hold for requests. `writeRaw` calls `write` on a blocking descriptor, and once the pipe is full that call returns only when the child reads again or its end of the pipe closes.

There are two ways into that state. The child can simply stop reading, for example because it is deadlocked. It can also be blocked on its own standard output, because the test is still sending and has not read the replies yet. Then each process waits for the other, and no deadline on the test's side ever applies.

The second weakness is in the constructor. The descriptors from `pipe` are inherited by any process spawned later, and the file actions close only the four descriptors of the pipes being created. A younger sidecar therefore receives a copy of the older one's input write end. A pipe reports its end only after every copy of the write end is closed, so closing the older sidecar's input in the parent is not enough.

Descriptor numbers make this concrete. Suppose the first construction gets 3 and 4 for `in` and 5 and 6 for `out`, so the parent keeps 4 and 5. The second construction then gets 3 and 6, and 7 and 8. Its child closes 3, 6, 7 and 8, but it still holds 4 and 5. If the test now closes 4, the first sidecar sees no end of input until the second one exits. With close-on-exec set on 4 and 5, the second child loses both when it starts, and the first sidecar sees its end of input at once.

This matters to the program because the session lock test works with a `sidecar` and a `second` one, and other tests call `closeInput` and then expect `waitForExit` to return 0. If those two patterns meet in one test, the result depends on the order in which the processes end. That is an unpleasant thing to debug from a failed expectation.

I could extend the list of close actions with the descriptors of every living `SidecarProcess`, but that needs a shared registry and still misses children spawned by other code. Setting `FD_CLOEXEC` on every pipe end is simpler. The copies that `dup2` makes for standard input and output do not carry that flag, so the child keeps exactly those two. The explicit close actions then have no work left, and I can drop them.

I set the flag with `fcntl` after `pipe`, not with `pipe2`, because `pipe2` is not available on every platform. This leaves a short window in which another thread could spawn a child that inherits the ends. The tests probably construct their sidecars from one thread, so I accept that window.

For sending, I make the parent's write end non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking. `writeRaw` then tries to write first, and only on `EAGAIN` does it wait in `poll` for `POLLOUT`. Polling alone on a blocking descriptor would not be enough, because `write` could still block when it is given more bytes than the pipe has room for.

The limit should measure a stall and not the whole transfer. If 30 seconds covered the complete write, a large request to a slow but healthy sidecar could fail where it succeeds today. So the deadline moves forward whenever `write` accepts some bytes. The value of 30 seconds equals the default timeout of `readFrame` and `readMessage`, which gives both directions the same patience.

Take a request of 100000 bytes, a child that reads nothing, and a pipe that holds 65536 bytes. Today `write` fills the pipe and then blocks on the remaining 34464 bytes without limit. Afterwards the first `write` returns 65536, the next one fails with `EAGAIN`, and after 30 seconds without progress `writeRaw` throws "the sidecar stopped taking input". If the child reads again after 5 seconds, the rest goes through and the caller notices nothing.

A stall has to throw and must not return silently. Returning would leave half a frame in the pipe, and the caller would then wait out a second timeout for a reply that cannot come. The case of a sidecar that has ended is different: there `write` fails with `EPIPE`, and `writeRaw` keeps dropping the rest without an error. The framing tests write raw input and then look at the output and the exit status, so they probably rely on that.

The mutual block on two full pipes could be avoided entirely if `writeRaw` collected output while it sends. That output would need a buffer in the object, which means a new member in the class declaration and a second source for every read. I leave that aside, since a bounded failure already tells the developer where the test is stuck.

Both directions now need the same wait, so I move the loop around `poll` out of `readBytes` into a helper that takes the descriptor, the event and the deadline. Its rules remain those of the present loop: with no whole millisecond left it reports failure, and an interrupted or expired `poll` goes round again. The constructor also needs an owner for the descriptors. At present, if the second `pipe` fails, the first pair stays open, and if the spawn fails, the constructor throws after storing `input_` and `output_`, so the destructor never runs to close them. An owner that closes whatever has not been handed over covers both cases, and it also closes the child's ends in the parent on success.

A test should start two sidecars, close the input of the first, and expect `waitForExit` to return 0 while the second is still running. Another can stop a sidecar with `SIGSTOP` through `pid()`, write more than a pipe holds, and expect a `std::runtime_error`; that test costs the full 30 seconds, so one case is enough. A large request to a sidecar that reads normally should still get its reply, which shows that partial writes on the non-blocking end are continued correctly.

@@ -1,8 +1,10 @@
 /*
  * Runs the sidecar as a child whose standard input and output are two pipes, and exchanges
- * length-prefixed frames over them. Requests pass through send and writeRaw into one pipe. Replies
- * come up through readBytes, readFrame and readMessage, which share a deadline, so a stuck child
- * costs a test only its timeout. closeInput tells the child that no more requests follow;
+ * length-prefixed frames over them. Requests pass through send and writeRaw into one pipe, and
+ * writeRaw gives up when the child takes nothing for a while. Replies come up through readBytes,
+ * readFrame and readMessage, which share a deadline. So a stuck child costs a test only its
+ * timeout, in both directions. The pipes are closed on exec, so that sidecars running side by side
+ * do not hold each other's ends. closeInput tells the child that no more requests follow;
  * readToEnd and waitForExit can then follow it to its end. The exit status is kept, because the
  * system hands it out only once.
  */
@@ -12,25 +14,74 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
+namespace {
+
+// How long the sidecar may take no input at all before writeRaw gives up.
+constexpr std::chrono::seconds kWriteStallTimeout{30};
+
+// Both ends of a new pipe. An end that nobody took over (and set to -1 here) is closed with it.
+struct PipeEnds {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    PipeEnds() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // Without this, a sidecar started later would inherit the ends of this one, and its copy
+        // of the write end would keep this one's input from ever reaching its end.
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~PipeEnds() {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+};
+
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+}
+
+// False when the deadline passes first. A closed other end counts as ready: the read or write that
+// follows then reports it.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        // A timeout or an interrupting signal just goes round again; the check of the time left
+        // decides when to stop.
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+}  // namespace
+
 SidecarProcess::SidecarProcess(const std::vector<std::string>& arguments) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    PipeEnds in, out;
+    // This affects the parent's end alone; the child's standard input still blocks as usual.
+    setNonBlocking(in.writeEnd);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // These closes run in the child after the duplications. A leftover copy of in[1] there would
-    // keep the child's own input from ever reaching its end.
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    // The duplicates are not closed on exec, but all four originals are. So the child keeps just
+    // its standard input and output of the two pipes.
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
 
     std::vector<std::string> argv{SIDECAR_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -41,13 +92,12 @@
     pointers.push_back(nullptr);
     int failed = posix_spawn(&pid_, SIDECAR_BINARY, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends: if it kept out[1], reading output_ would never report
-    // the end after the child has gone.
-    close(in[0]);
-    close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
     if (failed) throw std::runtime_error("could not start the sidecar");
+    // The parent takes over its own two ends. The child's ends close with in and out when the
+    // constructor returns: if the parent kept out.writeEnd, reading output_ would never report the
+    // end after the child has gone.
+    input_ = std::exchange(in.writeEnd, -1);
+    output_ = std::exchange(out.readEnd, -1);
     signal(SIGPIPE, SIG_IGN);  // a sidecar that ended must not end the test
 }
 
@@ -65,14 +115,25 @@
 std::string SidecarProcess::frame(const std::string& body) { return encodeFrame(body); }
 
 // A pipe may take only part of the bytes, hence the loop. With SIGPIPE ignored, writing to a
-// closed pipe returns -1, and the rest is dropped without an error to the caller.
+// closed pipe returns -1, and the rest is dropped without an error to the caller. A sidecar that
+// keeps its input open but takes nothing for kWriteStallTimeout is an error: it is stuck, perhaps
+// on output that the test has not read.
 void SidecarProcess::writeRaw(const std::string& bytes) {
     std::size_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallTimeout;
     while (written < bytes.size()) {
         ssize_t n = write(input_, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the sidecar stopped reading
+        if (n < 0 && errno == EAGAIN) {  // the pipe is full
+            if (!waitUntilReady(input_, POLLOUT, deadline)) {
+                throw std::runtime_error("the sidecar stopped taking input");
+            }
+            continue;
+        }
+        if (n <= 0) return;  // the sidecar closed its input
         written += static_cast<std::size_t>(n);
+        // Progress restarts the wait, so a slow reader may take as long as it needs.
+        deadline = std::chrono::steady_clock::now() + kWriteStallTimeout;
     }
 }
 
@@ -86,12 +147,7 @@
 // bytes that did arrive stay in into, which readToEnd relies on.
 bool SidecarProcess::readBytes(std::string& into, std::size_t count, std::chrono::steady_clock::time_point deadline) {
     while (into.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd ready{output_, POLLIN, 0};
-        // A timeout or an interrupting signal just goes round again; the check of the time left
-        // decides when to stop.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!waitUntilReady(output_, POLLIN, deadline)) return false;
         char buffer[65536];
         // Asking for no more than is missing leaves the bytes of the next frame in the pipe.
         ssize_t n = read(output_, buffer, std::min(sizeof buffer, count - into.size()));
